Base64::decode examines its input one character at a time, although the data elements of property lists can hold long unbroken runs of symbols. For each symbol it tests for whitespace, for '=' and for a complete group before moving on. It can also reserve too little room when the text has no padding, so the result may be reallocated at the very end. Decoding should handle unbroken text in whole groups of four symbols and reserve enough room for the result from the start. The same texts must be accepted and refused as today, and accepted texts must give the same bytes.

The main loop of decode treats every character as if it could be anything. An ordinary letter first goes through isSpace, which compares it with six whitespace characters, and then it is compared with '='. Only after that does the table lookup happen, followed by tests on sextet, padding and symbols. The optimiser may fold some of this, but the structure still makes a decision per character, while useful output appears only once per four symbols. The property list reader passes the content of an element straight to decode, so the input can be as long as the data stored there.

The second weakness is the reservation. The expression text.size() / 4 * 3 rounds down, which is right for padded text but too small when the final group is short. The header promises that missing padding is tolerated, so this is a supported input and not an accident. With 4n + 3 symbols and no whitespace, the reserve covers 3n bytes and the result needs 3n + 2. The vector therefore has to grow when the tail is appended, and everything decoded so far moves to a new allocation.

I want a path that converts four symbols at once whenever the next four characters are all alphabet symbols. The existing character loop stays for everything else: whitespace inside a group, padding, a short tail and errors. The alternative of stripping whitespace into a temporary string first would simplify the group loop, but it costs a second buffer as large as the input and an extra pass. Keeping both paths in one function avoids that, and the rules for refusing text remain in one place.

The table is the natural place to classify characters. Today whitespace and '=' both map to -1, like any stray byte, which is why they need comparisons before the lookup. I give them their own negative values, kSpace as -2 and kPad as -3, and keep -1 as kInvalid. All three are negative and the symbols are 0 to 63, so the bitwise OR of four entries is negative exactly when at least one of them is not a symbol. One sign test then clears a whole group. The separate isSpace function has no further purpose, and its six characters move into the table unchanged.

The group path may run only on a group boundary, that is, when symbols is 0. It does not look at padding, so I have to be sure that no '=' has been accepted at that point. The loop guarantees this: '=' is refused unless at least two symbols are pending, and once padding is positive any further symbol is refused, so symbols cannot return to 0 after padding. For the same reason the later check for symbols == 0 with padding > 0 can never be true, and I drop it rather than keep a test that contradicts the invariant.

Take "QUJDREU", which is unpadded text for the five bytes 41 42 43 44 45 in hexadecimal. The present code reserves 7 / 4 * 3, which is 3 bytes, fills them from the first group, and must then grow for the last two. With the new code the reservation is (7 + 3) / 4 * 3, which is 6. The entries 16, 20, 9 and 3 combine into 0x414243 in one step. The three remaining characters go through the character path and give 44 and 45, so the result is the same and no growth is needed.

A line break inside a group is the other case to follow through. For "QU\nJD" the first four entries are 16, 20, -2 and 9, whose OR is negative, so nothing is consumed by the group path. The character path then takes Q and U, skips the line break, and completes the group with J and D, which gives 41 42 43 as it does now. When a longer text follows, symbols is 0 again at that point and the group path resumes. Wrapped text therefore benefits too, as long as its line width is at least four symbols.

Refusals need the same care. In "QQ==QUJD" the first four entries include -3, so the character path accepts two symbols and two padding characters. Because symbols is then 2, the group path is not tried for "QUJD", and the next Q is refused since padding is positive. In "====" the very first '=' is refused because no symbols are pending. Both texts yield std::nullopt today and continue to do so.

A long run of whitespace on a group boundary is the least favourable input, because the group path is tried again before each whitespace character. That costs up to four lookups and one sign test each time, so the work stays proportional to the length of the text. I accept that instead of adding a separate loop for skipping whitespace. The bound text.size() - i >= 4 cannot wrap, since i never passes text.size().

Rounding the reservation up is enough for every input. Every four characters yield at most three bytes, and whitespace or padding only lowers that number. At most three bytes of capacity are added compared with the present expression, so memory use hardly changes. I put the three push_back calls for a full group into appendGroup, since both paths need them and the shifts should not exist twice.

Tests should pin down that the two paths agree. A useful one decodes a known text with a whitespace character inserted at each position in turn and expects the same bytes every time. Others should cover unpadded tails of two and three symbols, a single leftover symbol, and a stray character at each of the four positions of a group. Padding followed by more symbols also belongs there, as does a byte above 127, because the lookup depends on the cast to unsigned char.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back. encode packs each three bytes into a 24-bit group and
- * emits four six-bit symbols, padding a short tail with '='. decode runs the reverse through a
- * 256-entry table built at compile time from the same alphabet, gathers symbols four at a time,
- * and checks padding and the leftover length only at the end.
+ * emits four six-bit symbols, padding a short tail with '='. decode looks characters up in a
+ * 256-entry table built at compile time from the same alphabet, which also marks whitespace and
+ * '='. Unbroken groups of four symbols are converted whole; whitespace, padding and short tails go
+ * character by character, and the leftover length is checked only at the end.
  */
 #include "platform/foundation/base64.h"
 
@@ -14,18 +15,32 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, so decode refuses it with one comparison.
+// Table entries of the bytes outside the alphabet. All are negative, so one comparison tells them
+// from the symbol values 0 to 63.
+constexpr int kInvalid = -1;
+constexpr int kSpace = -2;
+constexpr int kPad = -3;
+
 constexpr std::array<int, 256> makeDecodeTable() {
     std::array<int, 256> table{};
-    table.fill(-1);
+    table.fill(kInvalid);
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (const char c : std::string_view(" \t\n\r\f\v")) table[static_cast<unsigned char>(c)] = kSpace;
+    table[static_cast<unsigned char>('=')] = kPad;
     return table;
 }
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+int decodeEntry(char c) {
+    return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// Appends the three bytes of a complete 24-bit group.
+void appendGroup(std::vector<std::uint8_t>& bytes, std::uint32_t group) {
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
 }
 
 }  // namespace
@@ -58,26 +73,41 @@
 
 std::optional<std::vector<std::uint8_t>> Base64::decode(std::string_view text) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Rounded up, so that a last group without its padding fits as well.
+    bytes.reserve((text.size() + 3) / 4 * 3);
     std::uint32_t group = 0;
     int symbols = 0;  // in the current group of four
     int padding = 0;
-    for (const char c : text) {
-        if (isSpace(c)) continue;
-        if (c == '=') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between groups no padding can have been accepted: '=' needs two pending symbols, and no
+        // symbol may follow it. Unbroken groups can therefore be converted whole.
+        if (symbols == 0) {
+            for (; text.size() - i >= 4; i += 4) {
+                const int first = decodeEntry(text[i]);
+                const int second = decodeEntry(text[i + 1]);
+                const int third = decodeEntry(text[i + 2]);
+                const int fourth = decodeEntry(text[i + 3]);
+                // Negative as soon as one of the four is not a symbol.
+                if ((first | second | third | fourth) < 0) break;
+                const int whole = first << 18 | second << 12 | third << 6 | fourth;
+                appendGroup(bytes, static_cast<std::uint32_t>(whole));
+            }
+            if (i == text.size()) break;
+        }
+        const int entry = decodeEntry(text[i++]);
+        if (entry == kSpace) continue;
+        if (entry == kPad) {
             // Padding may only follow at least two symbols of a group, and may not take the group
             // past four.
             if (symbols < 2 || symbols + padding >= 4) return std::nullopt;
             ++padding;
             continue;
         }
-        const int sextet = kDecodeTable[static_cast<unsigned char>(c)];
-        if (sextet < 0 || padding > 0) return std::nullopt;
-        group = group << 6 | static_cast<std::uint32_t>(sextet);
+        if (entry < 0 || padding > 0) return std::nullopt;
+        group = group << 6 | static_cast<std::uint32_t>(entry);
         if (++symbols == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
+            appendGroup(bytes, group);
             group = 0;
             symbols = 0;
         }
@@ -85,7 +115,6 @@
     // Leftover symbols: one cannot make a whole byte; two hold 12 bits, one byte (the low 4
     // dropped); three hold 18 bits, two bytes (the low 2 dropped).
     if (symbols == 1) return std::nullopt;
-    if (symbols == 0 && padding > 0) return std::nullopt;
     if (symbols == 2) bytes.push_back(static_cast<std::uint8_t>(group >> 4));
     if (symbols == 3) {
         bytes.push_back(static_cast<std::uint8_t>(group >> 10));
